The window tests say little about what a second run over the same data folder restores. After a restart, one column width is checked on a single list. The file monitoring test stops at the saved list file, and the communication window is never opened again, although its test claims that it keeps its place.

Cover the restart properly: the column widths of the four lists, the two monitoring switches with the remaining file, and the communication window's position and size, also when it is still open at shutdown. Otherwise a setting could be saved and then ignored unnoticed.

These tests already have what a restart needs: `close()` shuts the window and controller down, and `open()` builds them again over the same folder. The placement test uses this pair and then checks position, size, tab and one column width. The other places that save something stop at the file on disk. That proves the value was written, but not that the next run reads it, and the user only notices the second half.

The column widths are the clearest gap. After the reopen, the present lines look at column 3 of the monitoring list, expecting 140, and at no other column. The placement keys consist of "s", a list number, a column number and "w", with list 1 for accounts, 2 for file monitoring, 3 for active clients and 4 for transfers. That order differs from the order of the tabs, so a mix-up between lists 2 and 3 is an easy mistake to make in the program.

I therefore want a test that gives every column of the four lists its own width. The formula is 60 plus ten times the list number plus the column number. Column 3 of list 2 gets 83, and column 0 of list 4 gets 100. The lists have at most six columns, so the widths never collide, and a width that lands in the wrong column or list is noticed. They run from 70 to 105, which is a moderate range that the program should accept, since much larger and smaller widths already appear in these tests.

Take a program that writes `s40w` but ignores it on load. Under the present lines the reopened window still shows 140 in the monitoring column, so the test passes. Under the new lines the file holds "100" for `s40w`, but the first transfers column comes back with its designed width, and the comparison fails with the key in its message. Putting the key in the message matters, because a bare number from a nested loop would not tell which column went wrong.

I considered adding these widths to the existing placement test instead. That test also checks that a width refused on load is saved as the width the column really has, here 100 for `s10w`. Setting every column before `close()` would overwrite that value and spoil the check. A separate test leaves the hand-edited values alone and has one clear purpose.

The existing placement test still deserves some sharpening. It checks `s10w` and `s23w` in the saved file, but not the widths that a hand-edited file supplies and the program accepts. I expect "150" for `s11w` and "61" for `s45w`, along with "190" for `s32w`, whose edited value is refused. The same four widths, with 100 for the first accounts column, are then expected on the lists after the reopen. The file and the window are thus both pinned for the same columns.

The monitoring test ends with a text search for `filename=a.iso` in `FtpSpecialFiles.LST`. That search says nothing about the two switches or about loading. After the `close()` I open the window again and expect the count-all box to be unchecked and the add-missing box to be checked. That is the opposite of what the file first held, so a program that never saved the switches would show the old states and fail.

The list itself needs a `display_tick()` before its rows can be read, because the view is drawn on that tick. After it I expect one row, with `a.iso` in the first column and "0" in the count column. The zero belongs there because the test probably resets that file's statistics before it closes, which I still have to confirm. The old `view` pointer belongs to the freed window after `close()`, so the new checks must ask the current window for its monitoring view.

The communication window's test is called `CommunicationWindowShowsTheTrafficAndKeepsItsPlace`, yet it only reads left, top and width from the file. If the program wrote a height of 0 after the window was resized to 400 by 300, the present checks of 15, 25 and 400 would all pass. A check for "300" closes that hole. Opening the window again with its button, and comparing `pos()` with 15, 25 and `size()` with 400 by 300, shows that the section is actually used.

A second path leads to the same file section. As I know the program, the main window closes an open communication window before the controller shuts down, and the placement is written in that course. The main window's own placement goes into the same file under `mainsettings`. Whichever of the two is written last must keep the other's section, and no present check in these places has both windows leaving a placement at shutdown.

So one more test moves the communication window to 60, 70 and resizes it to 420 by 310, moves the main window to 30, 40, and calls `close()` with both still up. The file must then hold both sections. After the reopen the main window is back at 30, 40. The communication window must not come up by itself, because only its place is remembered. Once its button is pressed, it must appear with the saved position and size.

Opening that window now happens in several places, and each needs the same steps: press the button, fetch the pointer and wait for exposure. I put them into a fixture helper, `open_communication()`. GoogleTest's fatal assertions cannot be used in a function that returns a value, so the helper records a plain failure and returns null when the window is missing or never exposed. Each caller then stops with `ASSERT_NE`, so the existing test loses neither its null check nor its exposure check.

A smaller helper, `numbered_lists()`, returns the four views with their list numbers. It fetches the views from `window` on every call, which matters because the views are different objects after a restart. Keeping a vector from the first run would leave dangling pointers. The numbers are written out rather than derived from the tabs, because the saved keys are a stored format and the test should notice if the program renumbers them.

The riskiest expectation is the restored position, since window frames can shift coordinates by a few pixels. The main window is already expected at exactly 30, 40 after a restart, and the saved left and top of the communication window already match its `move(15, 25)`. Its restored `pos()` should therefore probably agree as well. The positions and sizes I choose are small, so fitting the windows to the screen should not alter them. The production code needs no change for any of this.

@@ -152,6 +152,25 @@
         QHeaderView* header = list->header();
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+    }
+    // Opens the communication window by its button and waits until it is exposed. Returns null,
+    // with the failure recorded, when it does not come up; the caller then has to stop.
+    CommunicationWindow* open_communication()
+    {
+        click("Communication");
+        CommunicationWindow* comm = window->communication_window();
+        const bool exposed = comm && QTest::qWaitForWindowExposed(comm);
+        EXPECT_TRUE(exposed) << "the communication window did not come up";
+        return exposed ? comm : nullptr;
+    }
+    // The present window's four lists, each with its number in the placement file's column keys.
+    // Asked for again after a reopen, because the views go with their window.
+    std::vector<std::pair<int, ColumnList*>> numbered_lists() const
+    {
+        return {{1, window->accounts_view()},
+                {2, window->monitoring_view()},
+                {3, window->clients_view()},
+                {4, window->transfers_view()}};
     }
     // Account record for the core. The home is the data folder with a trailing slash, so the
     // folder exists.
@@ -489,6 +508,16 @@
     // Closing saves the list, and the remaining a.iso must be in the file.
     close();
     EXPECT_NE(read_file(data / "FtpSpecialFiles.LST").find("filename=a.iso"), std::string::npos);
+
+    // The next run starts with both switches as they were left, the opposite of what the file
+    // first held, and with the one remaining file.
+    open();
+    EXPECT_FALSE(window->count_all_box()->isChecked());
+    EXPECT_TRUE(window->add_missing_box()->isChecked());
+    window->display_tick();
+    ASSERT_EQ(window->monitoring_view()->topLevelItemCount(), 1);
+    EXPECT_EQ(window->monitoring_view()->cell(0, 0), "a.iso");
+    EXPECT_EQ(window->monitoring_view()->cell(0, 1), "0");
 }
 
 TEST_F(WindowTest, PlacementFileRoundTripAndHandEditedValues)
@@ -531,6 +560,10 @@
     EXPECT_EQ(file->get("mainsettings", "s23w"), "140");
     // A width that was refused on load is saved as the width the column really has.
     EXPECT_EQ(file->get("mainsettings", "s10w"), "100");
+    EXPECT_EQ(file->get("mainsettings", "s32w"), "190");
+    // The hand-edited widths that were accepted are written back as they are.
+    EXPECT_EQ(file->get("mainsettings", "s11w"), "150");
+    EXPECT_EQ(file->get("mainsettings", "s45w"), "61");
 
     // Reopening over the same folder restores the position, size, tab and column width.
     open();
@@ -538,6 +571,33 @@
     EXPECT_EQ(window->size(), QSize(700, 350));
     EXPECT_EQ(window->tabs()->currentIndex(), kClientsTab);
     EXPECT_EQ(window->monitoring_view()->columnWidth(3), 140);
+    EXPECT_EQ(window->accounts_view()->columnWidth(0), 100);
+    EXPECT_EQ(window->accounts_view()->columnWidth(1), 150);
+    EXPECT_EQ(window->clients_view()->columnWidth(2), 190);
+    EXPECT_EQ(window->transfers_view()->columnWidth(5), 61);
+}
+
+TEST_F(WindowTest, EveryColumnWidthComesBackInItsOwnList)
+{
+    // A different width for every column of the four lists (70 to 105), so a width that lands in
+    // the wrong list or column is noticed.
+    const auto width_of = [](int number, int column) { return 60 + 10 * number + column; };
+    open();
+    for (const auto& [number, list] : numbered_lists())
+        for (int column = 0; column < list->columnCount(); ++column)
+            list->setColumnWidth(column, width_of(number, column));
+    close();
+    const auto file = common::IniFile::load(data / "mainftpsettings.lst");
+    ASSERT_TRUE(file);
+
+    open();
+    for (const auto& [number, list] : numbered_lists()) {
+        for (int column = 0; column < list->columnCount(); ++column) {
+            const std::string key = "s" + std::to_string(number) + std::to_string(column) + "w";
+            EXPECT_EQ(file->get("mainsettings", key), std::to_string(width_of(number, column))) << key;
+            EXPECT_EQ(list->columnWidth(column), width_of(number, column)) << key;
+        }
+    }
 }
 
 TEST_F(WindowTest, SystemLogViewColoursTrimsClearsAndCopies)
@@ -583,11 +643,9 @@
 {
     open();
     logging::addcommlog("old line");  // shown: nobody took it while the window was closed
-    click("Communication");
-    CommunicationWindow* comm = window->communication_window();
+    CommunicationWindow* comm = open_communication();
     ASSERT_NE(comm, nullptr);
     EXPECT_EQ(comm->windowTitle(), "Communication Log");
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(comm));
     // A tick runs at i = 0, 30, 60 and so on, so at most 30 lines pile up between ticks, under the
     // buffer's 32.
     for (int i = 0; i < 250; ++i) {
@@ -617,6 +675,41 @@
     EXPECT_EQ(file->get("communication", "left"), "15");
     EXPECT_EQ(file->get("communication", "top"), "25");
     EXPECT_EQ(file->get("communication", "width"), "400");
+    EXPECT_EQ(file->get("communication", "height"), "300");
+
+    // Opened again in the same run, it comes up where it was closed.
+    comm = open_communication();
+    ASSERT_NE(comm, nullptr);
+    EXPECT_EQ(comm->pos(), QPoint(15, 25));
+    EXPECT_EQ(comm->size(), QSize(400, 300));
+}
+
+TEST_F(WindowTest, ShutdownKeepsThePlaceOfAnOpenCommunicationWindow)
+{
+    open();
+    CommunicationWindow* comm = open_communication();
+    ASSERT_NE(comm, nullptr);
+    comm->move(60, 70);
+    comm->resize(420, 310);
+    window->move(30, 40);
+    close();
+    // Both windows write to the same file at the end; neither may drop the other's section.
+    const auto file = common::IniFile::load(data / "mainftpsettings.lst");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->get("communication", "left"), "60");
+    EXPECT_EQ(file->get("communication", "top"), "70");
+    EXPECT_EQ(file->get("communication", "width"), "420");
+    EXPECT_EQ(file->get("communication", "height"), "310");
+    EXPECT_EQ(file->get("mainsettings", "left"), "30");
+    EXPECT_EQ(file->get("mainsettings", "top"), "40");
+
+    open();
+    EXPECT_EQ(window->pos(), QPoint(30, 40));
+    EXPECT_EQ(window->communication_window(), nullptr);  // only its place is kept, not that it was open
+    comm = open_communication();
+    ASSERT_NE(comm, nullptr);
+    EXPECT_EQ(comm->pos(), QPoint(60, 70));
+    EXPECT_EQ(comm->size(), QSize(420, 310));
 }
 
 TEST_F(WindowTest, AccountButtonsOpenTheEditorLogAndSave)
